The Rice residual path in the FLAC bit writer only produces a valid stream on a little-endian host. It reverses the bytes of each 32-bit word unconditionally, so a big-endian machine stores them in the wrong order, and it does so with a compiler builtin that not every toolchain has.

Please support big-endian hosts, with the same bytes as on little-endian ones, using standard C++20 only. The reader's full 64-bit window should be loaded as one word under the same byte-order rule. Output on little-endian hosts must not change, and a host with neither byte order should fail to compile.

The Rice loop takes a finished word from the top of `acc`, passes it through `__builtin_bswap32` and copies the result to `buf + len` with `memcpy`. FLAC wants the most significant bit first, so the top byte of that word has to land at the lowest address. On a little-endian host the swap followed by the native store does exactly that. On a big-endian host the native store already has the right order, so the swap undoes it.

Take a word `acc >> nacc` whose low 32 bits are 0x12345678. A little-endian host stores the bytes 12 34 56 78, which is correct. A big-endian host swaps the value to 0x78563412 and stores 78 56 34 12. The inline `drain32` behind `Write` stores its four bytes by shifting and is right on either host, so an encoder on a big-endian machine would produce frames with good headers and scrambled residuals. That is an unpleasant failure, because nothing reports it at the point of writing.

The second problem is the builtin itself. `__builtin_bswap32` belongs to the GCC and Clang family, and a compiler without it cannot build this function on any host. `std::byteswap` would be the obvious replacement, but it arrives in C++23, and the use of `std::span` only tells me that the program has C++20. `std::endian` is C++20 and comes from `<bit>`, which is already included, so I can test the host order with it and write the swap out with shifts and masks. Optimising compilers probably recognise that pattern as a single instruction, so I expect no loss in the loop, though the generated code is worth a look.

The simplest repair would be to store four single bytes, as `drain32` does. I prefer to keep the single four-byte copy here, because this is the residual loop and the present code deliberately writes whole words. A small `storeBig32` keeps that and hides the host test from the loop. The test is an `if constexpr`, so each build contains only the branch that it needs.

The reader is in a different position. When at least 8 bytes are available, `peek64` builds `v` by shifting in one byte at a time, which is correct on any host but takes eight steps for what is one load. Once the byte order has a single definition, a matching `loadBig64` fits there naturally. For the bytes 01 02 03 04 05 06 07 08, the loop gives 0x0102030405060708. The new load gives the same value: a little-endian host reads 0x0807060504030201 and swaps it, while a big-endian host reads the right value directly. The final shift by `pos_ & 7` works on the same `v` as before.

The tail of the data needs care. With fewer than 8 bytes available, a full load would run past the span, so the branch that fills missing bytes with zeros stays as it is, and the word load sits only under `avail >= 8`. Both helpers go through `memcpy`, so neither needs an aligned pointer; that matters because `byte` can be any offset. The capacity check before the store also keeps its place and its four-byte allowance.

`std::endian` allows a platform whose native order is neither little nor big. Treating such a host as one of the two would bring back silent corruption, so a `static_assert` refuses to compile there. I also want the swaps themselves checked at compile time, with constants whose bytes all differ; a value such as 0x55555555 reads the same in both directions and would prove nothing.

The runtime test worth having encodes residuals through `WriteRiceFolded` and compares the bytes with those from the same values sent one by one through `WriteRice`, since that path has no dependence on the host order. On a little-endian machine it passes before and after, so it only shows the fault when it runs on a big-endian target or under emulation. A reader test should cross the point where fewer than 8 bytes remain, so that both branches of `peek64` are used. The helpers live in an unnamed namespace, so the encoder and the decoder call the same functions with the same arguments as today.

@@ -2,7 +2,8 @@
  * Packs bit fields into bytes and reads them back, most significant bit first. The writer shifts
  * new bits in at the low end of acc_ and takes finished bytes from the top, with fewer than 32
  * bits pending between calls. The reader works from a 64-bit window that peek64 builds anew at
- * pos_ for each read.
+ * pos_ for each read. Whole words go to and from memory through storeBig32 and loadBig64, which
+ * give the same stream on little-endian and big-endian hosts.
  */
 #include "vesk/internal/dsp/flac/bits.hpp"
 
@@ -11,6 +12,42 @@
 #include <cstring>
 
 namespace vesk::dsp::flac {
+namespace {
+
+// The stream is big-endian, so a word is byte-swapped on a little-endian host and left as it is
+// on a big-endian one. Any other order would corrupt the stream silently.
+static_assert(std::endian::native == std::endian::little ||
+                  std::endian::native == std::endian::big,
+              "the host must be little-endian or big-endian");
+
+// Written out because std::byteswap only comes with C++23.
+constexpr uint32_t byteSwap32(uint32_t v) {
+  return (v >> 24) | ((v >> 8) & 0x0000FF00u) | ((v << 8) & 0x00FF0000u) | (v << 24);
+}
+
+constexpr uint64_t byteSwap64(uint64_t v) {
+  return (static_cast<uint64_t>(byteSwap32(static_cast<uint32_t>(v))) << 32) |
+         byteSwap32(static_cast<uint32_t>(v >> 32));
+}
+
+static_assert(byteSwap32(0x01020304u) == 0x04030201u);
+static_assert(byteSwap64(0x0102030405060708u) == 0x0807060504030201u);
+
+// Stores v in the 4 bytes at p, most significant byte first; p needs no alignment.
+inline void storeBig32(uint8_t* p, uint32_t v) {
+  if constexpr (std::endian::native == std::endian::little) v = byteSwap32(v);
+  std::memcpy(p, &v, sizeof v);
+}
+
+// Loads the 8 bytes at p, the first one as the most significant; p needs no alignment.
+inline uint64_t loadBig64(const uint8_t* p) {
+  uint64_t v;
+  std::memcpy(&v, p, sizeof v);
+  if constexpr (std::endian::native == std::endian::little) v = byteSwap64(v);
+  return v;
+}
+
+}  // namespace
 
 void BitWriter::WriteZeros(uint64_t count) {
   while (count >= 32) {
@@ -62,8 +99,7 @@
         buf = buf_.data();
         cap = buf_.size();
       }
-      const uint32_t out = __builtin_bswap32(static_cast<uint32_t>(acc >> nacc));
-      std::memcpy(buf + len, &out, sizeof out);
+      storeBig32(buf + len, static_cast<uint32_t>(acc >> nacc));
       len += 4;
     }
   }
@@ -89,7 +125,7 @@
   uint64_t v = 0;
   size_t avail = byte < data_.size() ? data_.size() - byte : 0;
   if (avail >= 8) {
-    for (int i = 0; i < 8; ++i) v = (v << 8) | data_[byte + i];
+    v = loadBig64(data_.data() + byte);
   } else {
     for (size_t i = 0; i < 8; ++i) v = (v << 8) | (i < avail ? data_[byte + i] : 0);
   }
